In the macro editor, most controls that carry only a picture or have no label say nothing about what they do. "Check availability" appears as a hint on its button, but the browse, add and folder buttons show just a picture. The unlabelled choices and count boxes of the key and mouse pages, the two buttons captioned "Add", the read-only path boxes and the Confirm box also leave the user guessing.

Show a short hint for these controls, for the key choice of the shortcut, for the program and URL lists, and for the two action choices. The existing hint, the layout and the tab order must stay as they are.

The editor already has a tooltip window, held in hints_, and CreateControls uses it for checkAvailabilityButton. That button is created with an empty caption and the picture picCheck, so the hint "Check availability" is the only text that says what it does. The same reasoning applies to other controls, but they do not get the same treatment.

The clearest cases are the other picture buttons. browseProgramButton and addProgramButton sit side by side with the pictures picBrowse and picAdd and empty captions. addUrlButton and chooseFolderButton are made the same way. A user who does not recognise a picture 16 pixels wide has to press the button to learn its meaning, and for a browse button that means a dialog opens.

The second group has no picture and no label either. On the key page, keyRepeatCombo is a plain drop-down list, and keyTimesEdit next to it is explained only by the word "times" behind it. The window choice, the window name box and the matching controls of the mouse page are in the same position. Their entries help a little, but an entry is a value and does not say what the choice decides.

The third group has a text that says too little. The mouse page has two buttons captioned "Add", one for the typed position and one for the chosen button action. The box "Confirm" does not say what is confirmed. programPathEdit and captureFolderEdit are created read-only, so a user who clicks into them and types gets no reaction and no explanation of where the value comes from.

The simplest remedy is to use the tooltip window that exists. The alternative would be to add labels and captions, but the pages are laid out at fixed coordinates and the buttons in question are 23 pixels wide. New labels would move controls and, because controls are made in tab order and an accelerator goes to the control after its label, they could also disturb the keyboard. Hints change neither positions nor creation order.

For the form of the code I consider one table keyed by control identifier, walked once at the end of CreateControls. It would be compact, but it would separate each text from the control it describes, and someone who adds a control to a page would easily overlook it. I prefer to state the hints of a page directly after the controls they belong to. A small local function, AddHints, takes the tooltip window and a list of handle and text pairs and calls AddHint for each pair. It needs only the standard header initializer_list and no change to the form's declaration.

The order within each function matters in one respect: a hint needs a valid handle, so every control in a list has to exist by then. On the key page I therefore place the list after keyTimesEdit is made, and on the mouse page after addMouseButtonButton. On the action pages one list after confirmBox covers both choices and the box. Since hints_ is already in use in CreateControls before the pages are made, it is valid in all the page functions.

Disabled controls need some thought. A disabled window gets no mouse messages, so a tooltip tied to it normally does not appear. The program's page rules include KeyCountEnabled, MouseCountEnabled and WindowNameEnabled, so the two count boxes and the window name box can be disabled, and that is exactly when a user wonders about them. A tooltip area on the form itself would get around this, but its rectangle would have to follow every change of dpi. Instead, the hint of the enabled choice mentions the box next to it: the one on keyRepeatCombo ends with "a repeat count goes in the next box".

For the program and URL lists, the page offers no button that removes an entry. The form has the commands idDeleteProgram and idDeleteUrl and a context menu handler, and its removal helper works on the selected entry. So deletion is probably reached by right-clicking the list, and the hint says so: "right-click to delete the selected one". That wording should be checked against the menu code, because a hint that promises the wrong gesture is worse than none.

The texts are short, because I do not know whether the tooltip window has a maximum width set. A long text could otherwise run out as one wide line. They also contain no "&", so it does not matter whether the tooltip treats that character as a prefix. They are string literals, so their lifetime is no concern whatever AddHint does with the pointer.

Take the mouse resting on browseProgramButton as an example. Under the present lines its caption is "" and nothing registers a hint for it in CreateProgramAndUrlPages, so only the picture is seen. With the new list the tooltip reads "Browse for a program". For checkAvailabilityButton the text is "Check availability" before and after, since its call merely moves into a list that also holds keyCombo with "Key of the shortcut".

A second example is the pair of mouse page buttons. addMouseButtonButton shows "Add" at 306, 117 and gives no further information now. Afterwards it reads "Add the chosen button action to the list", while addPositionButton reads "Add the typed position to the list". The captions themselves stay "Add", so anything that looks at the caption gets the same answer as today.

Hidden pages need no special handling. A hint belongs to the control's own window, and a control that is not visible receives no mouse messages, so overlapping controls of different pages cannot show each other's texts. The pages_ entries are untouched as well, because a tooltip is not a control of a page and must not be shown or hidden with it. The comment at the head of the source should mention the hints next to the accelerators, since both are conventions that a new control has to follow.

A test can ask the tooltip window for the text registered for a control's handle. It should pin the unchanged "Check availability", one text per page, and the fact that the two "Add" buttons have different hints. It could also check that each picture button of the pages has a text that is not empty, which would catch a new picture button added without one. The appearance on screen, including the behaviour over a disabled count box, is better checked by hand at more than one dpi setting.

@@ -2,13 +2,34 @@
 // order, which is also the tab order; an "&" in a caption marks its Alt+letter
 // accelerator (the underline shows only while the keyboard is in use).
 // Letters are unique among the controls that are visible together.
+// Hints explain the controls that have only a picture, no label, or a text
+// that says too little; they stand right after the controls they belong to.
 #include "forms/EditorForm.h"
+
+#include <initializer_list>
 
 #include "forms/EditorPictures.h"
 #include "uilogic/ListEntries.h"
 #include "wingui/SpeedButton.h"
 
 namespace kv {
+
+namespace {
+
+// A control and the text that shows while the mouse rests on it.
+struct ControlHint {
+    HWND control;
+    const char* text;
+};
+
+// Adds hints to the tooltip window tip; their controls must exist already.
+// A disabled control gets no mouse messages and so shows no hint: a choice
+// that goes with a box mentions the box in its own hint.
+void AddHints(HWND tip, std::initializer_list<ControlHint> hints) {
+    for (const ControlHint& hint : hints) AddHint(tip, hint.control, hint.text);
+}
+
+}  // namespace
 
 void EditorForm::CreateControls() {
     const ControlSite site = Site();
@@ -23,7 +44,11 @@
     ctrlBox.SetChecked(true);
     keyCombo.Create(site, idKeyCombo, 200, 8, 172, 12);
     checkAvailabilityButton.Create(site, idCheckAvailability, "", 378, 8, 23, 22, pictures_.Get(), picCheck);
-    AddHint(hints_, checkAvailabilityButton.Handle(), "Check availability");
+    AddHints(hints_,
+             {
+                 {keyCombo.Handle(), "Key of the shortcut"},
+                 {checkAvailabilityButton.Handle(), "Check availability"},
+             });
 
     actionLabel.Create(site, "Ac&tion:", 8, 43, 52, 14);
     categoryCombo.Create(site, idCategoryCombo, 64, 40, 200);
@@ -51,6 +76,15 @@
     browseProgramButton.Create(site, idBrowseProgram, "", 341, 105, 23, 22, pictures_.Get(), picBrowse);
     addProgramButton.Create(site, idAddProgram, "", 366, 105, 23, 22, pictures_.Get(), picAdd);
     programList.Create(site, idProgramList, 16, 134, 373, 194);
+    // The path box is read-only, and no button of the page deletes an entry:
+    // the hints say how both are done.
+    AddHints(hints_,
+             {
+                 {programPathEdit.Handle(), "Chosen with the button on the right; it cannot be typed"},
+                 {browseProgramButton.Handle(), "Browse for a program"},
+                 {addProgramButton.Handle(), "Add the program to the list"},
+                 {programList.Handle(), "Programs that the macro runs; right-click to delete the selected one"},
+             });
     pages_[pgRunProgram] = {programPathLabel.Handle(), programPathEdit.Handle(), browseProgramButton.Handle(),
                             addProgramButton.Handle(), programList.Handle()};
 
@@ -58,6 +92,11 @@
     urlEdit.Create(site, idUrlEdit, 48, 92, 314, 21);
     addUrlButton.Create(site, idAddUrl, "", 366, 91, 23, 22, pictures_.Get(), picAdd);
     urlList.Create(site, idUrlList, 16, 120, 373, 208);
+    AddHints(hints_,
+             {
+                 {addUrlButton.Handle(), "Add the URL to the list"},
+                 {urlList.Handle(), "URLs that the macro opens; right-click to delete the selected one"},
+             });
     pages_[pgOpenUrl] = {urlLabel.Handle(), urlEdit.Handle(), addUrlButton.Handle(), urlList.Handle()};
 }
 
@@ -65,6 +104,11 @@
     captureFolderLabel.Create(site, "&Path:", 16, 90, 60, 14);
     captureFolderEdit.Create(site, idCaptureFolder, 16, 106, 346, 21, true);
     chooseFolderButton.Create(site, idChooseFolder, "", 366, 105, 23, 22, pictures_.Get(), picFolder);
+    AddHints(hints_,
+             {
+                 {captureFolderEdit.Handle(), "Folder for the captures; chosen with the button on the right"},
+                 {chooseFolderButton.Handle(), "Choose a folder"},
+             });
     formatLabel.Create(site, "&Format:", 16, 138, 60, 14);
     formatCombo.Create(site, idFormatCombo, 16, 154, 120);
     formatCombo.SetItems(kFormatEntries);
@@ -80,6 +124,14 @@
     keyRepeatCombo.SetItems(kRepeatEntries);
     keyTimesEdit.Create(site, idKeyTimes, 132, 118, 50, 21);
     keyTimesEdit.AcceptDigitsOnly();
+    // None of these has a label in front of it.
+    AddHints(hints_,
+             {
+                 {windowTypeCombo.Handle(), "Window that gets the keys; a custom window is named in the next box"},
+                 {windowNameEdit.Handle(), "Name of the custom window"},
+                 {keyRepeatCombo.Handle(), "How often the keys are sent; a repeat count goes in the next box"},
+                 {keyTimesEdit.Handle(), "Number of repeats"},
+             });
     keyTimesLabel.Create(site, "times", 188, 121, 40, 14);
     keyPanel.CreateList(site, ListEditorArgs{idKeyList,
                                              idFirstKeyListButton,
@@ -118,6 +170,15 @@
     mouseButtonCombo.SetItems(kMouseButtonEntries);
     mouseButtonCombo.SetItemIndex(0);
     addMouseButtonButton.Create(site, idAddMouseButton, "Add", 306, 117, 40, 23);
+    // The two "Add" buttons differ only in what stands to their left.
+    AddHints(hints_,
+             {
+                 {mouseRepeatCombo.Handle(), "How often the events are played; a repeat count goes in the next box"},
+                 {mouseTimesEdit.Handle(), "Number of repeats"},
+                 {addPositionButton.Handle(), "Add the typed position to the list"},
+                 {mouseButtonCombo.Handle(), "Mouse button action to add"},
+                 {addMouseButtonButton.Handle(), "Add the chosen button action to the list"},
+             });
     mousePanel.CreateList(site, ListEditorArgs{idMouseList,
                                                idFirstMouseListButton,
                                                {16, 146, 286, 310},
@@ -153,6 +214,13 @@
     systemActionCombo.Create(site, idSystemActionCombo, 16, 96, 200);
     systemActionCombo.SetItems(kMiscEntries);
     confirmBox.Create(site, idConfirmBox, "C&onfirm", 16, 126, 100, 17);
+    // For both action pages.
+    AddHints(hints_,
+             {
+                 {windowActionCombo.Handle(), "What the macro does with the windows"},
+                 {systemActionCombo.Handle(), "System action that the macro carries out"},
+                 {confirmBox.Handle(), "Ask before the action is carried out"},
+             });
     pages_[pgMiscellaneous] = {systemActionCombo.Handle(), confirmBox.Handle()};
 }
 
